The test of the open_external command only sends an address that rewriting leaves unchanged, and never one that must be refused. It should also show that the page's call hands over the rewritten address and that refused addresses are answered with the usual message without reaching the opener. The page goes through this command.

The command test sends one well-formed address, checks for a `null` payload, then makes the opener fail and sends an address again. At the end it checks only that `opener->opened()` has size 2. The address it sends is already in serialised form, so a command that passed the page's raw text straight to the state's opener would leave exactly the same record. No call in this part carries an address that should be refused, although the header says the command opens outside links through the state's opener and `open_external` accepts only outside http and https addresses.

I want the command itself to show both halves of that rule. Repeating the whole address table through the command would mostly test the parser a second time, so a few representative inputs are enough: one address that has to be rewritten, and three that are refused for different reasons, namely a loopback host, a `file` scheme and text that does not parse. The refused ones have to run before `fail_from_now_on()`. After that call the opener fails for any address, so a rejection would no longer show that the address itself was turned down.

The final check also has to say more than a number. With a size of 2, the test cannot tell which addresses arrived or in what form. Comparing the whole record with an expected list covers the count, the order and the text together, so the size check loses nothing by becoming part of it. The failed launch stays in the list, because `RecordingUrlOpener` stores the address before it reports its failure.

Take an address with an upper-case scheme and host, port 443 and a path of `a b`. The present test never sends it; with the new call, the record must hold a lower-case address without the port and with the path `a%20b`. Take `not an address` as well: it is absent from the command test today, and now it must give `ok` false, the payload `kLinkNotOpened` and no entry in the record. The expected record therefore has three entries, from two successful openings and one failed launch. The command probably passes on the error from `open_external` unchanged, which is what the payload check pins down.

@@ -115,6 +115,16 @@
   // Success has no value to report and is answered as JSON null.
   EXPECT_EQ(opened.payload, "null");
 
+  // The page's text is parsed and rewritten on this way too; the record below shows the result.
+  EXPECT_TRUE(call({{"url", "HTTPS://EXAMPLE.com:443/a b"}}).ok);
+
+  // Asked while the opener still works, so the rejection comes from the address alone.
+  for (const char* url : {"http://127.0.0.1/", "file:///etc/passwd", "not an address"}) {
+    const Answer refused = call({{"url", url}});
+    EXPECT_FALSE(refused.ok) << url;
+    EXPECT_EQ(refused.payload, kLinkNotOpened) << url;
+  }
+
   opener->fail_from_now_on();
   const Answer failed = call({{"url", "https://example.com/"}});
   EXPECT_FALSE(failed.ok);
@@ -125,9 +135,14 @@
     EXPECT_FALSE(refused.ok);
     EXPECT_NE(refused.payload.find("open_external"), std::string::npos);
   }
-  // The record counts the failed attempt too: one success and one failure make two. The refused
-  // arguments never reached the opener.
-  EXPECT_EQ(opener->opened().size(), 2u);
+  // The record holds the failed attempt too: two successes and one failure make three. The refused
+  // addresses and arguments never reached the opener.
+  const std::vector<std::string> handed_over = {
+      "https://example.com/",
+      "https://example.com/a%20b",
+      "https://example.com/",
+  };
+  EXPECT_EQ(opener->opened(), handed_over);
 }
 
 using OpenExternalWithSystemOpener = testing::FakeBrowserDesktop;
